SetHotCheck() and SetDrawnPressedCheck() spell out the same compare, invalidate, assign and invalidate sequence, differing only in the field. A later repaint fix could reach one and miss the other. Keep that sequence in one place, with the same repainting and stored values as now.

SetHotCheck() and SetDrawnPressedCheck() have the same body. Each returns early when the index equals the stored one. Otherwise it invalidates the old check, stores the new index and invalidates the new check. Only the field differs: hot_check_ in one, drawn_pressed_check_ in the other. The order matters, because the first InvalidateCheck() call needs the old index and the second needs the new one. With two copies, a change to that order has to be made twice, and a slip in one would leave a check with a stale look.

I want the sequence in a file-local function, MoveCheckMark(), that takes the list, the field by reference and the new index. A private member would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. InvalidateCheck() is public in the class, so a free function can call it. The two setters stay as named operations, so their callers need no change, and each still has access to its private field when it passes the reference.

Take hot_check_ at 2 and an incoming index of 5. Today check 2 is invalidated, the field becomes 5 and check 5 is invalidated. With the shared function, mark refers to hot_check_, so the first call receives 2, the assignment stores 5 in the member, and the second call receives 5. If the index is 2 again, both forms return without invalidating anything. The parameter must be a reference: a copy would repaint both checks but leave the member at 2.

The value -1 stands for no check and is passed to InvalidateCheck() just as before, so clearing a mark needs no special case. No result changes, so existing tests should hold as they are. A useful test would move the hot check from one item to another and then to none, reading HotCheck() after each step, and do the same for a press through DrawnPressedCheck().

@@ -47,6 +47,15 @@
   if (GetKeyState(VK_MBUTTON) < 0)
     shift.Include(ssMiddle);
   return shift;
+}
+
+// Moves a mark, such as the hot check, to another item's check; -1 marks none.
+void MoveCheckMark(TlxCustomInnerCheckListBox& list, int32_t& mark, int32_t index) {
+  if (index == mark)
+    return;
+  list.InvalidateCheck(mark);
+  mark = index;
+  list.InvalidateCheck(mark);
 }
 
 }  // namespace
@@ -571,19 +580,11 @@
 }
 
 void TlxCustomInnerCheckListBox::SetHotCheck(int32_t index) {
-  if (index == hot_check_)
-    return;
-  InvalidateCheck(hot_check_);
-  hot_check_ = index;
-  InvalidateCheck(hot_check_);
+  MoveCheckMark(*this, hot_check_, index);
 }
 
 // Holds the check painted as pressed, as opposed to pressed_check_, where the press began. Both
 // the old and the new check are invalidated so neither keeps a stale look.
 void TlxCustomInnerCheckListBox::SetDrawnPressedCheck(int32_t index) {
-  if (index == drawn_pressed_check_)
-    return;
-  InvalidateCheck(drawn_pressed_check_);
-  drawn_pressed_check_ = index;
-  InvalidateCheck(drawn_pressed_check_);
-}
+  MoveCheckMark(*this, drawn_pressed_check_, index);
+}
